Entering a different courier on a receipt asks the cashier to confirm the change, but the customer and vehicle commands have no such question. A mistyped search can move a receipt to another customer, and a second vehicle entry overwrites the first without warning. When the receipt already has a customer other than the station's default, the customer command should ask before it searches for another. The vehicle command should ask before a different vehicle replaces the present one. Both questions should name the old and new entries, and declining should keep what the receipt has. The courier question stays as it is.

DeliverCommand already protects an attached value. When a code is typed, m_courierCode is set and the two differ, it asks for confirmation, and a refusal refreshes the receipt and returns. CustomerCommand and VehicleCommand do not follow that rule. CustomerCommand goes to LookupCustomer whenever the text is not empty, whatever customer the receipt has. VehicleCommand assigns text.left(15) to m_vehicle unconditionally. The dispatcher reaches CustomerCommand directly from a cashier's command, so one wrong entry is enough to replace a customer.

I want the same protection in these two commands, so the question and the refusal belong in one place. A file-local function, ConfirmChange, takes the engine services, the question, a first display line, the present value and the next one. It returns true on a yes. Otherwise it calls RefreshReceipt and returns false, which is exactly what DeliverCommand does today. A private method would need a declaration in the class header, and the function uses nothing of the session beyond what it is given, so the anonymous namespace suits it better.

For the customer, the main decision is when to ask. Asking after LookupCustomer would let me name the customer found and skip the question when it is the same one. However, the window's look-up probably writes the found customer's tax number and discount into the receipt header on its own. A refusal after that point could leave the old customer with the new customer's details. I therefore ask before the search and show the typed text as the new entry. The cost is one extra question when the cashier searches for the customer who is already there, and I accept that.

The customer question needs a test for whether a real customer is attached. An id of 0 means a cleared header, and m_retailCustomerId is the default customer, so neither of them asks. Comparing ids is safer than testing m_customerName, because the default customer may well carry a name too, and then the first customer of a receipt would raise the question. One consequence is that a loyalty card holder booked on the default customer's id is replaced without a question, which matches the wish to protect only customers other than the default.

Take a receipt with customer id 57, named ALPHA, at a station whose default id is 1, and let the cashier type BETA. Today LookupCustomer runs at once with BETA. With the change, the cashier first sees the customer question followed by a second line reading "ALPHA -> BETA". A no skips the look-up, and a yes continues into it as before. With id 1 or 0 on the receipt, the look-up still starts without a question. If the present customer has no stored name, the second line holds just BETA, so no arrow appears with nothing before it.

For the vehicle, I cut the text to 15 characters before comparing, because that is the form m_vehicle is given here. Otherwise a long entry typed again would look different from its own stored value. If m_vehicle is ABC1234 and XYZ9876 is entered, today's code stores XYZ9876 straight away, while the new code asks with "ABC1234 -> XYZ9876" and keeps ABC1234 on a no. Entering ABC1234 again asks nothing. An empty entry still clears the vehicle, as the existing comment says, since the courier check also lets empty text through.

DeliverCommand passes only its existing question to ConfirmChange, so its text and its empty display lines do not change. In the other two questions the new value goes on the second display line, cut to 20 characters, the length a message line is meant to hold. The new Greek texts go through tr like the rest. Any text that has no translation entry yet probably appears in Greek, which still has to be checked against the text tables.

Tests should pin down that a declined customer change never calls SelectRecord and leaves the id alone, and that ids 0 and the default raise no question. For the vehicle they should cover a declined change, an accepted change, a repeated entry longer than 15 characters and an empty entry. A courier case should confirm the unchanged message. It also remains to be checked that a finished receipt's customer is reset before the next receipt, because a leftover id would raise a needless question.

@@ -69,6 +69,23 @@
     for (qsizetype i = 0; i < a.size(); ++i)
         difference |= char16_t(a.at(i).unicode() ^ b.at(i).unicode());
     return difference == 0;
+}
+
+// Asks before a value the receipt already has gives way to another; a refusal shows the receipt
+// again. The box names both values when they are given, the display's second line the new one.
+bool ConfirmChange(TRetailSessionServices &engine, const QString &question, const QString &line1 = {},
+                   const QString &present = {}, const QString &next = {})
+{
+    QString text = question;
+    if (!next.isEmpty())
+        text += QStringLiteral("\r\n") + (present.isEmpty() ? next : QString(present + QStringLiteral(" -> ") + next));
+    T_RMessage message;
+    // A display line holds at most 20 characters.
+    SetMessage(text, line1, next.left(20), 1, message);
+    if (engine.Confirm(message))
+        return true;
+    engine.RefreshReceipt();
+    return false;
 }
 
 } // namespace
@@ -635,7 +652,13 @@
         && !m_engine.AskText(tr("Αναζήτηση με όνομα, τηλέφωνο, ΑΦΜ και διεύθυνση"), tr("Συναλλαγή"), tr("Στοιχεία Πελάτη:"), 7,
             text))
         text.clear();
-    if (!text.isEmpty()) {
+    // A cleared header (0) and the default customer give way without a question. It comes before
+    // the look-up, so that a refusal leaves everything about the present customer as it is.
+    const qint32 present = CustomerId();
+    const bool replaces = present != 0 && present != m_retailCustomerId;
+    if (!text.isEmpty()
+        && (!replaces
+            || ConfirmChange(m_engine, tr("Επιβεβαίωση αλλαγής πελάτη;"), tr("ΑΛΛΑΓΗ ΠΕΛΑΤΗ;"), m_customerName, text))) {
         qint32 customer = -1;
         QString name;
         if (LookupCustomer(text, customer, name, false)) {
@@ -695,14 +718,9 @@
     const QString code = KeyCodesToText(m_engine.TypedKeys());
     // Asks only when a different courier is already set; a first courier, the same code or an
     // empty entry goes straight to the request.
-    if (!code.isEmpty() && !m_courierCode.isEmpty() && code != m_courierCode) {
-        T_RMessage question;
-        SetMessage(tr("Επιβεβαίωση αλλαγής διανομέα; "), QString(), QString(), 1, question);
-        if (!m_engine.Confirm(question)) {
-            m_engine.RefreshReceipt();
-            return;
-        }
-    }
+    if (!code.isEmpty() && !m_courierCode.isEmpty() && code != m_courierCode
+        && !ConfirmChange(m_engine, tr("Επιβεβαίωση αλλαγής διανομέα; ")))
+        return;
     if (m_engine.Request(RetailRequest::Deliver, code) < 0)
         m_engine.TellCashier(tr("Άγνωστος διανομέας"), tr("ΑΓΝΩΣΤΟΣ ΔΙΑΝΟΜΕΑΣ"), QString(), 1);
     else
@@ -716,9 +734,15 @@
     QString text = KeyCodesToText(m_engine.TypedKeys());
     if (text.isEmpty() && !m_engine.AskText(tr("Μεταφορικο μέσο"), tr("Μεταφορικο μέσο"), tr("ΜΕΤΑΦΟΡΙΚΟ ΜΕΣΟ:"), 6, text))
         text.clear();
-    // Keeps at most 15 characters. A cancelled dialog gives an empty text and so clears the
-    // vehicle.
-    m_vehicle = text.left(15);
+    // Keeps at most 15 characters, cut before the comparison so that a long entry typed again
+    // equals the stored one.
+    text = text.left(15);
+    // Asks only when a different vehicle is already set. A cancelled dialog gives an empty text
+    // and so clears the vehicle without a question.
+    if (!text.isEmpty() && !m_vehicle.isEmpty() && text != m_vehicle
+        && !ConfirmChange(m_engine, tr("Επιβεβαίωση αλλαγής μεταφορικού μέσου;"), tr("ΑΛΛΑΓΗ ΜΕΣΟΥ;"), m_vehicle, text))
+        return;
+    m_vehicle = text;
     m_engine.ShowDisplayLine(1, tr("ΜΕΤΑΦΟΡΙΚΟ ΜΕΣΟ:") + m_vehicle);
     m_engine.Request(RetailRequest::HeaderChanged);
     m_engine.RefreshReceipt();
